The reliability tests always start the writer directly, so nobody can run it under a tool such as `nice` or a memory checker without changing the build. Let the environment variable QE_RELIABILITY_WRAPPER name a command to start the writer with. Leaving it unset must change nothing.

The constructor builds argvText with WriterPath() as its first element, appends args, and passes WriterPath() to posix_spawn as the program to run. Nothing there lets a developer place another command in front of the writer. That is a real gap for reliability tests, where running the child at a lower priority or under a memory checker is an obvious way to investigate a failure.

I read the variable in the constructor, because the argument vector is assembled there and every test that starts a writer benefits without changing its arguments. The crash tests construct the child themselves while others go through RunWriter, so an extra parameter would have to reach both. Redirecting WriterPath() to a script would be another way, but it would make that function return something other than the writer's path, and each tool would need its own script.

With QE_RELIABILITY_WRAPPER set to "nice -n 10" and args of {"insert", path}, the present lines ignore the variable and spawn the writer with three arguments, counting argv[0]. The new lines spawn nice with six: nice, -n, 10, the writer's path, insert and path. A wrapper is usually given by bare name, so it needs the PATH search of posix_spawnp. When the variable is unset or blank, argvText is empty at the point of choice, so posix_spawn still gets the writer's path and the same arguments as today.

The value is split at white space without quoting, so a wrapper path containing a space does not work; the comment says so. pid_ is the spawned process, and the crash tests kill that process and check wait statuses, so the wrapper has to exec the writer or run it inside its own process. It must also leave stdout to the writer, because that is the pipe the tests read. If the wrapper cannot be found, the spawn call fails and pid_ is left unset, exactly as for a missing writer. A test should set the variable to "nice -n 10" and expect the same lines and exit code as a direct run, then repeat that with a blank value.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -26,7 +28,16 @@
   // When the pipe cannot be made, both fd_ and pid_ stay -1, Started() is false and every read
   // ends at once.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  std::vector<std::string> argvText{WriterPath()};
+  // QE_RELIABILITY_WRAPPER puts a command before the writer, e.g. "nice -n 10". It is cut at white
+  // space, with no quoting. The wrapper must exec the writer or run it in its own process, since
+  // Kill and the wait status reach only the spawned process, and it must leave stdout to the writer.
+  std::vector<std::string> argvText;
+  const char* wrapper = std::getenv("QE_RELIABILITY_WRAPPER");
+  std::istringstream words(wrapper != nullptr ? wrapper : "");
+  for (std::string word; words >> word;) argvText.push_back(word);
+  // Only a wrapper is looked up in PATH; the writer's own path is used as it stands.
+  const auto spawn = argvText.empty() ? posix_spawn : posix_spawnp;
+  argvText.push_back(WriterPath());
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : argvText) argv.push_back(arg.data());
@@ -36,7 +47,7 @@
   // dup2 clears close-on-exec on the copy, so only stdout stays open.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, WriterPath(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  if (spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end; otherwise the pipe would never reach end of file and
   // ReadLine and Finish would wait for ever after the child exits.
